A flip-book mesh whose geometry does not surround its own origin, or whose container is scaled up, can vanish while it is still on screen. It can also be queued for drawing when it is out of view. Visibility in the queued passes should be decided by where the current mesh really stands and how large it is there, so that effects neither pop out at screen edges nor cost needless draws.

In the passes that queue a draw, `MeshAnimComponent::Render` builds a test sphere and hands it to `Frustum_x_Sphere`. The centre of that sphere is the translation row of `mvDisplay`, and the radius is `data->sphere.radius` unchanged. The sphere in the mesh data has a centre of its own in mesh space, and the present lines ignore it. They also ignore any scale in `mvDisplay`. The test is therefore only right for a mesh modelled around its origin and shown at its stored size.

Take a mesh whose sphere has centre (0, 5, 0) and radius 1, with an identity `mvDisplay`. Today the test uses centre (0, 0, 0) and radius 1, so a camera that frames only the region around y = 5 gets a miss, and `Render` returns 0 although the mesh fills the view. With the centre taken through the matrix, the test uses (0, 5, 0) and the draw is queued. Now let `mvDisplay` scale by 2 and translate by (10, 0, 0). Today the sphere is at (10, 0, 0) with radius 1, while the right one is at (10, 10, 0) with radius 2. The error works the other way too: a camera that sees only the mesh's origin queues a draw that shows nothing.

I add a small helper, `PlacedSphere`, beside `Position`. It sends the centre through the whole matrix with `Mtx_MulV`, which applies the translation as well, and multiplies the radius by the length of the longest of the three axis rows. `Mesh3dStr::Cull` would be the obvious thing to reuse, but the flip-book holds plain `Mesh3d_Wii` records, not stream entries. That function scales its radius by the longest axis row as well, so following the same rule keeps the flip-book in line with the other mesh components. Simply enlarging the radius to reach the origin would avoid moving the centre, but it would queue more draws that are out of view.

For a sphere centred on the origin under an unscaled matrix, the result is what it is today, apart from possible rounding in the row lengths of a rotated matrix. The longest row is exact for a uniform scale. With a non-uniform scale combined with a tilt it can fall slightly short of the true stretch, and I accept that because it is the existing convention. Since `data` comes from `Current()`, each mesh of the list is tested with its own sphere as the flip-book moves on. The position passed to `RenderObj_AddCB` stays the container's, because the choice of that point is separate from visibility.

A test should use a mesh with an off-centre sphere and check both directions: a result of 2 when only the geometry is in the frustum, and 0 when only the origin is. A third case with a scaled matrix should place the mesh so that it reaches the frustum only with the enlarged radius.

@@ -82,6 +82,23 @@
     return reinterpret_cast<const V_t*>(m->m[3]);
 }
 
+// A mesh-space sphere as it stands under the matrix. The centre takes the whole matrix; the radius
+// grows with the longest axis row, the rule Mesh3dStr::Cull has too. A centre of (0, 5, 0) with
+// radius 1, scaled by 2 and moved by 10 along x, gives (10, 10, 0) with radius 2.
+Sphere PlacedSphere(const Sphere& local, const Mtx_t* m) {
+    Sphere placed;
+    Mtx_MulV(m, &local.centre, &placed.centre);
+    float longest = 0; // squared until the end
+    for (int row = 0; row < 3; ++row) {
+        const float x = m->m[row][0];
+        const float y = m->m[row][1];
+        const float z = m->m[row][2];
+        longest = std::fmax(longest, x * x + y * y + z * z);
+    }
+    placed.radius = local.radius * std::sqrt(longest);
+    return placed;
+}
+
 // The stream entry of the named mesh, or of the container's world instance when the name is 0.
 Mesh3dStr* MeshEntry(u32 name, ComponentContainer* container) {
     // With no name and no container or world instance the name stays 0 and the result is null, so
@@ -208,11 +225,9 @@
     Mesh3d_Wii* mesh = Current();
     Mesh3dData_Wii* data = mesh ? mesh->meshData.get() : nullptr;
     if (!data || !CameraManager::GetCurrentViewport()) return 0;
-    Sphere s;
-    // The test sphere sits at the origin of the display matrix and takes only its radius from the
-    // mesh data.
-    s.centre = *Position(&mvDisplay);
-    s.radius = data->sphere.radius;
+    // The meshes of the list may lie away from their origin, each with a sphere of its own, so the
+    // test takes the sphere of the mesh shown now and places it as Draw places the mesh.
+    Sphere s = PlacedSphere(data->sphere, &mvDisplay);
     const int r = Frustum_x_Sphere(CameraManager::GetScreenFrustum(), &s);
     if (r != 1 && r != 2) return 0;
     // The draw is queued with a bare pointer to this component, which therefore has to outlive the
